Simplify how the family B memory code handles received replies. StoreCustomers mixes three jobs in one nested loop: choosing between plain and Plus customers, checking that each reply came, and counting the stored customers. The same map search, with its own end check, is also written out four times: for plain customers, Plus customer parts, records and follow-up blocks. This makes the rule for an incomplete customer hard to read and easy to break. Filling one customer should be separate from counting them, and a missing reply should be recognised in one way. Decoded tables and instrument state must stay exactly as they are.

StoreCustomers currently does three things inside one loop. It picks the slot, it branches on m.plus to decide which replies make up a customer, and it counts how many customers are complete. The return statements that end the counting sit inside the branches, and in the Plus case inside an inner loop over the parts. To see that StoredCustomers stays at the last complete customer, I have to follow a return out of two nested loops.

The second awkwardness is the search itself. For plain customers, Plus parts, records and follow-up blocks, the code calls find on a map from number to reply, compares the iterator with end(), and then reads the text through second. In all four cases the question is the same: was a reply received under this number, and if so, what is it? The iterator handling hides that question, and the follow-up case even needs an if with an initialiser and a separate condition to ask it.

I want one small function, FindReply, that answers this question with a pointer to the stored text, or nullptr when the number has no entry. A pointer suits this better than std::optional<std::string>, because an optional would copy each reply on every search. The maps are only read through const references while the pointers are in use, so no pointer can dangle. I also prefer find to at, because a missing reply is an ordinary case here and not an exception.

With that in place, filling one customer becomes its own function, StoreCustomer, which returns true only when everything the customer needs was there. A plain customer needs one reply, and a Plus customer needs parts 1 to 4. The loop in StoreCustomers then says just what its comment promises: store the next customer, stop at the first one that is incomplete, and otherwise set StoredCustomers to i + 1.

One existing detail has to survive. When a Plus customer lacks a part, the parts before it are already written into the slot, although the slot is not counted. It would be tempting to check all four parts first and write only afterwards, but that would change what CustomerTable holds after an incomplete transfer. Since this is a pure simplification, StoreCustomer writes each part as soon as it finds it, as the present loop does, and its comment records that behaviour.

The plain map and the array of part maps always travel together, so I group them in a struct, CustomerReplies. I considered merging them further, with the plain replies at index 0 of the array, because the fifth character of a plain command is '0' anyway. I decided against it: the plain number is read after four characters and the Plus number after five, and folding the two together would rest on NumberAfter treating both forms alike. Two named members keep the command parsing exactly as it is and cost nothing.

StoreCustomers also takes the whole Memory today, although it touches only the instrument state and the plus flag. I pass those two directly. The signature then shows that records and follow-up blocks play no part in storing customers. The call still comes after the loop over the replies, so the flag has its final value by then, whatever position the "W3071" answer had among the replies.

A plain example shows that the count is unchanged. Suppose replies were kept for customers 0, 1 and 3. The present loop fills slots 1 and 2, finds no entry for number 2, and returns with StoredCustomers at 2. In the new form StoreCustomer returns true for numbers 0 and 1 and false for number 2, so the loop ends with the same two slots filled and the same count of 2. Customer 3 is never looked at in either form.

The Plus example covers the partial slot. Take customer 0 with all four parts and customer 1 with parts 1, 2 and 4. Today slot 1 is complete, slot 2 receives parts 1 and 2, the search for part 3 fails, and StoredCustomers is 1. Under the new code StoreCustomer writes the same two parts into slot 2 and returns false at part 3, so the count is again 1. Part 4 is not written in either form.

In DecodeMemory only the searches change. A record number without an entry still leads to continue, so it adds no rows and no entry to the undecodable list. For a record that was received, followUp is filled only if FollowUpNumber gives a number and a block is stored under it. If block 5 is asked for but did not come, followUp stays empty and DecodeRecord gets the record alone, as now. The block is still copied into the optional, because DecodeRecord takes a std::optional<std::string>.

Nothing outside this code has to change. The transfer decodes the result of GatherMemory through DecodeMemory, and the archive benchmark goes through DecodeReadout; both keep their signatures and results. The new struct and functions belong in the unnamed namespace, since no other part of the program needs them.

The existing tests should pass without modification, which is the main check for a change like this. If I want to pin the delicate points further, a test on GatherMemory should cover the gap after customers 0 and 1, and the Plus customer that lacks part 3, checking both StoredCustomers and the fields already written into the uncounted slot. For DecodeMemory, the useful cases are a record number that was not received and a test series whose follow-up block is absent.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// The customer replies of a transfer, by customer number from 0.
+struct CustomerReplies {
+  std::map<int, std::string> plain;
+  std::map<int, std::string> parts[5];  // Plus customers, by part 1..4
+};
+
+// The reply kept under `number`, or nullptr when none was received.
+const std::string* FindReply(const std::map<int, std::string>& byNumber, int number) {
+  const auto it = byNumber.find(number);
+  return it == byNumber.end() ? nullptr : &it->second;
+}
+
+// Fills one customer slot; false when a reply the customer needs was not received.
+bool StoreCustomer(CustomerRecord& customer, const CustomerReplies& customers, int number, bool plus) {
+  if (!plus) {
+    const std::string* reply = FindReply(customers.plain, number);
+    if (!reply) return false;
+    StorePlainCustomer(customer, *reply);
+    return true;
+  }
+  // A Plus customer needs all four parts; when a part is missing, the parts before it are
+  // already written into the slot.
+  for (int part = 1; part <= 4; ++part) {
+    const std::string* reply = FindReply(customers.parts[part], number);
+    if (!reply) return false;
+    StorePlusCustomerPart(customer, part, *reply);
+  }
+  return true;
+}
+
 // Customers are kept only when every part of them came, one after the other from the first.
-void StoreCustomers(Memory& m, const std::map<int, std::string>& plain, const std::map<int, std::string> (&parts)[5]) {
+void StoreCustomers(InstrumentState& inst, const CustomerReplies& customers, bool plus) {
   // Slots fill from 1 in order; StoredCustomers counts the complete customers before the first one
   // with a part missing, so parts for customers 0, 1 and 3 give 2.
-  InstrumentState& inst = m.instrument;
   inst.StoredCustomers = 0;
   for (int i = 0; i < InstrumentState::kCustomerSlots; ++i) {
-    CustomerRecord& customer = inst.CustomerTable[static_cast<size_t>(i) + 1];
-    // A Plus customer needs all four parts; when a part is missing, the parts before it are
-    // already written into that slot but the slot is not counted.
-    if (m.plus) {
-      for (int part = 1; part <= 4; ++part) {
-        const auto it = parts[part].find(i);
-        if (it == parts[part].end()) return;
-        StorePlusCustomerPart(customer, part, it->second);
-      }
-    } else {
-      const auto it = plain.find(i);
-      if (it == plain.end()) return;
-      StorePlainCustomer(customer, it->second);
-    }
+    if (!StoreCustomer(inst.CustomerTable[static_cast<size_t>(i) + 1], customers, i, plus)) return;
     inst.StoredCustomers = i + 1;
   }
 }
@@ -47,8 +63,8 @@
 Memory GatherMemory(std::span<const RawReply> replies) {
   Memory m;
   InstrumentState& inst = m.instrument;
-  std::map<int, std::string> plainCustomers, inspectors;
-  std::map<int, std::string> customerParts[5];  // Plus customers, by part 1..4
+  CustomerReplies customers;
+  std::map<int, std::string> inspectors;
   for (const RawReply& r : replies) {
     if (!r.counts) continue;  // the first of a command asked twice
     if (r.step != kTransferStep) continue;
@@ -60,8 +76,8 @@
     } else if (StartsWith(c, "R303") && c.size() == 9) {
       // Plain: "R303" + five digits (below 512, so the fifth character is 0); Plus: "R303" +
       // part 1..4 + four digits.
-      if (c[4] == '0') KeepLastAnswer(plainCustomers, NumberAfter(c, 4), r);
-      else if (c[4] >= '1' && c[4] <= '4') KeepLastAnswer(customerParts[c[4] - '0'], NumberAfter(c, 5), r);
+      if (c[4] == '0') KeepLastAnswer(customers.plain, NumberAfter(c, 4), r);
+      else if (c[4] >= '1' && c[4] <= '4') KeepLastAnswer(customers.parts[c[4] - '0'], NumberAfter(c, 5), r);
     } else if (StartsWith(c, "R306")) {
       KeepLastAnswer(inspectors, NumberAfter(c, 4), r);
     } else if (r.answered && !StoreCommonReply(inst, c, r.reply) && c == "W3071") {
@@ -69,7 +85,7 @@
     }
   }
   inst.PlusProtocol = m.plus;
-  StoreCustomers(m, plainCustomers, customerParts);
+  StoreCustomers(inst, customers, m.plus);
   StoreInspectors(inst, inspectors);
   return m;
 }
@@ -84,15 +100,15 @@
   // Records are looked up by number from 0 up to MeasurementCount; a record kept under a higher
   // number is not decoded.
   for (int k = 0; k < memory.instrument.MeasurementCount; ++k) {
-    const auto record = memory.records.find(k);
-    if (record == memory.records.end()) continue;  // not received: nothing to decode
+    const std::string* record = FindReply(memory.records, k);
+    if (!record) continue;  // not received: nothing to decode
     std::optional<std::string> followUp;
     // The follow-up block is passed only when the record names a block number and that block was
     // received; otherwise the record decodes alone.
-    if (const std::optional<int> number = FollowUpNumber(record->second, decoding)) {
-      if (const auto block = memory.followUps.find(*number); block != memory.followUps.end()) followUp = block->second;
+    if (const std::optional<int> number = FollowUpNumber(*record, decoding)) {
+      if (const std::string* block = FindReply(memory.followUps, *number)) followUp = *block;
     }
-    const RecordRows rows = DecodeRecord(record->second, followUp, decoding, table);
+    const RecordRows rows = DecodeRecord(*record, followUp, decoding, table);
     result.rows += rows.rows;
     if (!rows.unused.empty()) result.undecodable.push_back({k, rows.unused});
   }
